The GRM dialogue tests that put a person at the terminal each write their own answer callback, and each callback notices something different. One ignores the question text, one remembers only the last question, one only counts. A wrong or extra question can therefore be answered unseen. The person's reply about incomplete responses is never checked for its effect, and leaving the question is tried only at the first stop. These tests should check what was asked as well as what came of it. Unexpected questions should fail where the answers are fixed in advance, and the two missing situations should be covered.

Five tests of this fixture assign a lambda to The_user.user.ask_yes_no, and the five lambdas keep different amounts of evidence. AsksTheUserAtEachStop stores each text, CountsIncompletePersonsOnce overwrites one string, LeavingTheQuestionCancels increments an int, and AFailedEstimateLeavesNoParametersReady returns false and records nothing. The automatic-mode test calls ADD_FAILURE but drops the text. The purpose of these tests is the dialogue, so the questions deserve the same attention as the estimates.

The weakest case is AFailedEstimateLeavesNoParametersReady. Its lambda says no to anything. If GRM put some unrelated question there, the no would answer that one too, and the test would go on without a word about it. LeavingTheQuestionCancels has a milder form of the same problem: it requires one question, but that question could have any wording.

I want the user to be part of the fixture, with one record named asked that holds the texts since the answers were last set. Two kinds of user are needed. Answer_in_turn takes a list of optional answers and gives them in order, where an empty optional stands for leaving the question, as it does in User::ask_yes_no. Answer_always gives the same answer to every question and only records.

Answer_in_turn has to decide what happens after its last answer. Repeating the last answer would be convenient, but it would hide exactly the extra question that I want to see. I prefer ADD_FAILURE with the text of the question, followed by an empty optional. The failure message then names the question, and leaving it ends the iteration instead of letting it run on.

The existing three-question test shows that the rewrite is equivalent. Today the callback pushes the text and returns asked.size() < 3, so the sizes 1, 2 and 3 give yes, yes and no. With the list true, true, false, the callback pushes first and then reads answers[asked.size() - 1], so the indices 0, 1 and 2 give the same yes, yes and no. The two differ only at a fourth question. Today it gets another no and shows up later as a list of the wrong length, while the new callback fails at once and quotes it.

The list also makes the automatic-mode test simpler. With an empty list, the first question makes asked.size() 1, and 1 <= 0 is false, so the test fails with the wording of the question. The present lambda fails as well, but says only that nothing is asked. I lose no check by replacing it.

In that same test the comment on the loose criterion says that the run converges and asks nothing, yet no user is set at that point, so the second half of the claim is unchecked. If the user with no answers is in place before MIN 50, CON 1 and EST, the claim is tested. This should hold with the program as it stands, because the default GRM already converges without a question in the first test, and a criterion of 1 is easier to reach than the default of 0.0001.

For the failed estimate I considered a list with a single no. That would assert that exactly one question is put for a model with terms. The header of Estimate_GLLRM describes sweeps that can follow the literal steps when the model has terms, and I have not checked whether a no also rules them out. So Answer_always(false) is the honest choice. The test then requires at least one question and requires each recorded text to be the one about continuing, without fixing their number.

CountsIncompletePersonsOnce gets Answer_always(true) for a similar reason. Its present check concerns the last question, and asked.back() is that same question. Because back() on an empty vector is undefined, an ASSERT_FALSE on asked.empty() has to come first. I also add that with_incomplete is set after the yes, so the test shows that the answer has an effect and not just that the sentence carries the right number.

The reply about incomplete responses also needs a test of its own with a person who says yes and then no. User::ask_yes_no and a line of the command stream are two separate sources of an answer, so a check of one says little about the other. Running GRM once with each answer should give an estimate whose with_incomplete has a value exactly when the answer was yes. The stored choice incomplete_responses should stay false both times, because the answer is meant for that run alone. I check asked.front() there, since I expect the question about the persons to come before any question about continuing.

Leaving the question is covered only at the very first stop, where nothing has been passed yet. Leaving after a yes is a different path, because one stop has been passed and must still be in the record. With the answers true and std::nullopt, EST under the criterion of 1e-24 should ask twice, report that it was cancelled by the user, set stopped, and leave iteration.passed with one entry. The yes, yes, no sequence on the same project and items reaches a third question, so a second one certainly comes. For the existing first-stop case I also add that passed is empty.

I considered putting the first-stop and later-stop cases into one loop. Each EST would then follow another estimate of the same model, and I would have to know whether it starts from the earlier parameters. Separate tests open the project afresh and avoid that dependency, at the cost of a few repeated lines.

The callbacks capture this, because they write to a member of the fixture. That is safe only as long as no callback outlives its test. The TearDown of the fixture already clears The_user.user for that very purpose, so no further cleanup is needed. Each of the two helpers clears asked when it is called, which lets the yes-then-no test set a second user without seeing the questions put to the first.

The wording of the continue question is now needed in four tests, so it belongs in one constant of the fixture, with the text unchanged. No check is dropped: the count of three, the count of one, the cancellation line, stopped and the number of incomplete persons all stay. The program itself is untouched, and no new include is needed, since std::optional, std::vector and std::string are already used here.

@@ -39,6 +39,31 @@
         // here.
         ASSERT_GT(The_items.model.NITEMS, 0);
     }
+    static constexpr const char* Whether_to_go_on =
+        "Do you want the estimation procedure to continue?";
+
+    // The questions put to the user since the answers were last set.
+    Lines asked;
+
+    // A user who gives these answers in turn; an empty one leaves the question. A question behind
+    // the last answer fails the test and is left.
+    void Answer_in_turn(const std::vector<std::optional<bool>>& answers) {
+        asked.clear();
+        The_user.user.ask_yes_no = [this, answers](const std::string& text) {
+            asked.push_back(text);
+            if (asked.size() <= answers.size()) return answers[asked.size() - 1];
+            ADD_FAILURE() << "no answer was expected to: " << text;
+            return std::optional<bool>();
+        };
+    }
+    // A user who answers every question alike, for tests that do not fix the number of questions.
+    void Answer_always(bool answer) {
+        asked.clear();
+        The_user.user.ask_yes_no = [this, answer](const std::string& text) {
+            asked.push_back(text);
+            return std::optional<bool>(answer);
+        };
+    }
     static std::string Model_of_estimates() {
         // Gives "none" when no current estimate exists, so tests can compare a plain string.
         return The_estimates.current ? Model_of(*The_estimates.current) : "none";
@@ -51,19 +76,13 @@
 
 TEST_F(GrmDialogue, AsksTheUserAtEachStop) {
     Open("verbal", "ABCDEFGHI", "Y");
-    std::vector<std::string> asked;
-    The_user.user.ask_yes_no = [&](const std::string& text) {
-        asked.push_back(text);
-        // The third question gets no: after each push the size is 1, 2 and then 3, and 3 < 3 is
-        // false.
-        return std::optional(asked.size() < 3);
-    };
+    Answer_in_turn({true, true, false});
     // GRM runs under the default criterion and converges; only the EST after CON runs into the
     // tiny criterion.
     Run({"GRM", "CON 0.000000000000000000000001"});
     EXPECT_TRUE(asked.empty()) << "it converged";
     const Lines report = Run({"EST"});
-    EXPECT_EQ(asked, Lines(3, "Do you want the estimation procedure to continue?"));
+    EXPECT_EQ(asked, Lines(3, Whether_to_go_on));
     EXPECT_TRUE(Has_line_with(report, "Smallest delta = ")) << "what the question is about";
     EXPECT_TRUE(Has_line_with(report, "Estimation did not converge."));
     EXPECT_TRUE(The_items.CurrentIRTparameters_ready) << "the gap is small all the same";
@@ -76,14 +95,13 @@
     Run({"GRM", "CON 0.000000000000000000000001", "EST"});
     const auto passed = The_estimates.current->iteration.passed.size();
     EXPECT_GT(passed, 0u);
+    // From here on there is a user without any answer, so a question fails the test.
+    Answer_in_turn({});
     // A loose criterion with 50 steps converges and asks nothing.
     Run({"MIN 50", "CON 1", "EST"});
-    The_user.user.ask_yes_no = [](const std::string&) -> std::optional<bool> {
-        ADD_FAILURE() << "nothing is asked";
-        return false;
-    };
-    // In automatic mode any question would fail the test; the stops are passed as when no user is
-    // set, so the count equals that of the first run.
+    EXPECT_TRUE(asked.empty()) << "it converged";
+    // In automatic mode the stops are passed as when no user is set, so the count equals that of
+    // the first run.
     The_session.AUTOMATIC = true;
     Run({"CON 0.000000000000000000000001", "EST"});
     EXPECT_EQ(The_estimates.current->iteration.passed.size(), passed);
@@ -129,8 +147,11 @@
     Run({"GRM AB"});
     EXPECT_TRUE(The_items.CurrentIRTparameters_ready);
     // One step of a dense model is far from converged.
-    The_user.user.ask_yes_no = [](const std::string&) { return std::optional(false); };
+    Answer_always(false);
     const Lines report = Run({"MIN 1", "GRM AC AG AI CI GI"});
+    // The no must have answered the question about going on, and no other one.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, Lines(asked.size(), Whether_to_go_on));
     EXPECT_TRUE(Has_line_with(report, "Estimation did not converge."));
     ASSERT_TRUE(The_estimates.current);
     EXPECT_FALSE(The_estimates.current->converged);
@@ -236,32 +257,54 @@
 // The number of the question is that of the report behind it.
 TEST_F(GrmDialogue, CountsIncompletePersonsOnce) {
     Open("survey", "EPKH", "S");
-    std::string question;
-    The_user.user.ask_yes_no = [&](const std::string& text) {
-        question = text;
-        return std::optional(true);
-    };
+    Answer_always(true);
     Run({"GRM PS"});
+    ASSERT_FALSE(asked.empty());
     // The question counts the incomplete persons once, the same number as the margins of the
     // estimate behind it.
     const std::int64_t Nincomplete = The_estimates.current->margins.counts.Nincomplete;
-    EXPECT_TRUE(question.starts_with(std::to_string(Nincomplete) + " persons have")) << question;
+    EXPECT_TRUE(asked.back().starts_with(std::to_string(Nincomplete) + " persons have"))
+        << asked.back();
+    EXPECT_TRUE(The_estimates.current->with_incomplete) << "yes takes them in";
+}
+
+// The same as with Y and N in the stream, but a person answers.
+TEST_F(GrmDialogue, ThePersonDecidesAboutIncompleteResponses) {
+    Open("survey", "EPKH", "S");
+    for (const bool wanted : {true, false}) {
+        Answer_always(wanted);
+        Run({"GRM"});
+        // The second GRM asks anew, since the first answer was for the first run.
+        ASSERT_FALSE(asked.empty()) << wanted;
+        EXPECT_NE(asked.front().find(" persons have"), std::string::npos) << asked.front();
+        ASSERT_TRUE(The_estimates.current) << wanted;
+        EXPECT_EQ(The_estimates.current->with_incomplete.has_value(), wanted);
+        EXPECT_FALSE(The_estimates.choices.incomplete_responses) << wanted;
+    }
 }
 
 TEST_F(GrmDialogue, LeavingTheQuestionCancels) {
     Open("verbal", "ABCDEFGHI", "Y");
-    int asked = 0;
-    The_user.user.ask_yes_no = [&](const std::string&) -> std::optional<bool> {
-        ++asked;
-        // An empty optional stands for leaving the question, which stops the run at the first
-        // stop.
-        return {};
-    };
+    // Leaving the question ends the run at the first stop.
+    Answer_in_turn({std::nullopt});
     Run({"GRM", "CON 0.000000000000000000000001"});
     const Lines report = Run({"EST"});
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, Lines(1, Whether_to_go_on));
     EXPECT_TRUE(Has_line_with(report, "(cancelled by the user)"));
     EXPECT_TRUE(The_estimates.current->stopped);
+    EXPECT_TRUE(The_estimates.current->iteration.passed.empty());
+}
+
+TEST_F(GrmDialogue, LeavingALaterQuestionKeepsTheStopPassedBefore) {
+    Open("verbal", "ABCDEFGHI", "Y");
+    // The yes lets the first stop pass; the question at the second one is left.
+    Answer_in_turn({true, std::nullopt});
+    Run({"GRM", "CON 0.000000000000000000000001"});
+    const Lines report = Run({"EST"});
+    EXPECT_EQ(asked, Lines(2, Whether_to_go_on));
+    EXPECT_TRUE(Has_line_with(report, "(cancelled by the user)"));
+    EXPECT_TRUE(The_estimates.current->stopped);
+    EXPECT_EQ(The_estimates.current->iteration.passed.size(), 1u);
 }
 
 // GRM without terms behind LLR estimates what LLR defined; the model before is the one to compare.
